During an environment set-up, pip's output lines reach the page with no percentage, even when pip itself reports how far a download has got. In its raw progress mode, pip prints lines such as "Progress 262144 of 1048576". Please have these lines carry the matching percentage in their progress event, so a long download can be followed. Message texts, and events for other output, should stay as they are.

The output loop in `run_pip` turns each non-empty line into an "env-progress" event, but the last argument of `emit_progress` is always `std::nullopt`. The page therefore gets text only. That is right for lines like "Collecting numpy", which say nothing about quantity. It loses information for pip's raw progress mode, where a line gives the bytes done and the total. For "Progress 262144 of 1048576" the present code sends the text with no percentage, although 25 can be computed from the line.

I want to derive the percentage from the line itself and pass it where the fixed `std::nullopt` stands. The value describes the download that pip is currently reporting, so it probably starts again with each package. An overall figure would need to know in advance how many packages pip will fetch, and a single output line does not tell that. The message keeps its prefix and its limit of `kLineChars`, because a page that shows only the text should see no difference. The percentage is read from `trimmed`, before that cut, so a long line cannot have its second number shortened into a wrong total.

Recognition has to be strict, since ordinary pip output is free text. The line must begin with "Progress ", contain " of ", and have a complete unsigned integer on each side of it. `read_decimal` from the text helpers is the obvious candidate for the numbers, but it also accepts a minus sign, fractions and exponents, none of which makes sense for a byte count. `std::from_chars` into a `std::uint64_t`, with a check that it consumed the whole piece, rejects those forms as well as empty text and values out of range. "Progress report of today" therefore still gives no percentage, and neither does "Progress 10 of 20 files".

A total of 0 needs its own case. As far as I know, pip writes 0 there when the server gave no size, and dividing by it would give infinity or not-a-number. "Progress 4096 of 0" therefore keeps an absent percentage, as today. If the done count exceeds the total, the result is limited to 100, so "Progress 30 of 20" gives 100 instead of 150. The division is done in `double`, so multiplying by 100 cannot overflow the integer type.

pip uses this mode only when it is asked to, by its progress-bar option or the matching environment variable. Whether the set-up's pip command already asks for it still has to be checked; without it, the events stay as they are now. A test should run a script that prints "Progress 262144 of 1048576" and expect 25 with the text unchanged. It should also pin down that a zero total, a malformed number and an ordinary line each give no percentage, and that a count above the total gives 100.

@@ -6,6 +6,11 @@
  */
 #include "envsetup/pip_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "download/download.h"
@@ -20,6 +25,30 @@
 
 constexpr std::size_t kLineChars = 160;
 constexpr std::size_t kTailLines = 6;
+
+// A text that is an unsigned decimal number from its first to its last character.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The percentage told by a line of pip's raw progress mode, "Progress {done} of {total}"; none for
+// any other line, and none for a total of 0, which stands for an unknown size.
+std::optional<double> raw_progress_percent(std::string_view line) {
+    constexpr std::string_view kHead = "Progress ";
+    constexpr std::string_view kMiddle = " of ";
+    if (!starts_with(line, kHead)) return std::nullopt;
+    line.remove_prefix(kHead.size());
+    const std::size_t middle = line.find(kMiddle);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto done = byte_count(line.substr(0, middle));
+    const auto total = byte_count(line.substr(middle + kMiddle.size()));
+    if (!done || !total || *total == 0) return std::nullopt;
+    return std::min(100.0, 100.0 * static_cast<double>(*done) / static_cast<double>(*total));
+}
 
 // Lines without their line ends ("\n" or "\r\n"); a final line end adds no empty line.
 std::vector<std::string> stderr_lines(std::string_view bytes) {
@@ -77,7 +106,7 @@
         std::string_view trimmed = trim(text);
         if (trimmed.empty()) continue;
         emit_progress(app, "env-progress", run.key, std::string(prefix) + cut_chars(trimmed, kLineChars),
-                      std::nullopt);
+                      raw_progress_percent(trimmed));
     }
     out.reset();
     std::string stderr_bytes;
